CDiscoveryBean::SetModelText sets the model in two places and the configuration in two more, with separate handling for a missing first and a missing second '@'. Simplify it so each field is assigned once, with the same results for every text, making the split rule easier to check.

SetModelText currently has an early-return branch for a text without '@'. It copies the whole text into m_strModel, clears m_strDevConfig and returns. The rest of the function assigns both fields again, and the configuration goes through a conditional with two substr calls, depending on whether a second '@' exists. The rule itself is short, but a reader has to follow three paths and check that each one sets both fields.

Most of that branching repeats what std::string::substr already does, because substr cuts its count at the end of the text. With first at npos, text.substr(0, first) is the whole text, so the model needs no special case. With second at npos, the difference second - start is still at least as large as the remaining length, so the same call returns everything up to the end. The one case I still have to treat separately is the start of the configuration, because first + 1 would wrap to 0 when first is npos. I use text.size() there, which is a valid position for both find and substr and gives an empty string. Removing only the conditional at the end would be a smaller step, but it would leave the early return and the second assignment of each field.

For 'M1@cfg', the present lines find first at 2 and second at npos, and take text.substr(3), which is 'cfg'. The new lines compute start as 3 and take text.substr(3, npos - 3), which is also 'cfg'. For 'M1', the present lines return early with model 'M1' and a cleared configuration. The new lines set start to 2, the size of the text, and assign an empty string, so a reused bean still keeps nothing from an earlier answer.

The comment above the function mentions the npos branch and the old length calculation, so it has to change too. A test should pin down 'M1@cfg@x', 'M1@cfg', 'M1', '@cfg', 'M1@@x', 'M1@' and the empty text. It should also call the function with 'M1' on a bean that already holds a configuration.

@@ -78,25 +78,20 @@
     return !(*this == other);
 }
 
-// Traced: 'M1@cfg@x' gives first 2, second 6, model 'M1' and configuration 'cfg' (length 6 - 2 - 1
-// = 3). 'M1@cfg' reaches 'cfg' through the npos branch, 'M1' gives an empty configuration, and
-// '@cfg' gives an empty model.
+// Traced: 'M1@cfg@x' gives first 2, start 3, second 6, model 'M1' and configuration 'cfg' (length
+// 6 - 3 = 3). 'M1@cfg' leaves second at npos and substr stops at the end of the text, which gives
+// 'cfg' again. 'M1' gives an empty configuration, and '@cfg' gives an empty model.
 void CDiscoveryBean::SetModelText(const std::string& text)
 {
     const std::string::size_type first = text.find('@');
-    if (first == std::string::npos) {
-        m_strModel = text;
-        // The configuration is cleared rather than kept, so a bean reused for a later answer holds
-        // nothing from the earlier one.
-        m_strDevConfig.clear();
-        return;
-    }
+    // Without an '@', first is npos and substr takes the whole text.
     m_strModel = text.substr(0, first);
-    // The search starts one past the first '@'; starting at first would find that same character
-    // again.
-    const std::string::size_type second = text.find('@', first + 1);
-    // 'M1@@x' yields an empty configuration, since second is first + 1 and the length is 0.
-    m_strDevConfig = second == std::string::npos ? text.substr(first + 1) : text.substr(first + 1, second - first - 1);
+    // The configuration starts one past the first '@'. Without an '@' it starts at the end of the
+    // text and is empty, so a bean reused for a later answer holds nothing from the earlier one.
+    const std::string::size_type start = first == std::string::npos ? text.size() : first + 1;
+    const std::string::size_type second = text.find('@', start);
+    // 'M1@@x' yields an empty configuration, since second equals start and the length is 0.
+    m_strDevConfig = text.substr(start, second - start);
 }
 
 // CResourceBean
